When a batch pass meets a document too large for the reader's buffer, `DocumentReader` finds its size only by reading. It doubles the buffer again and again, and a file of gigabytes is read up to the whole limit before it is refused. The size in the file's status should be used instead: make room for a large document in one step, and refuse a file whose size is over the limit early, with the same message. A device that fills the buffer should no longer be read on as a document, but handled as an entry that is not a regular file. Small documents read without a stamp must not cost an extra status call.

`ReadOpened` reads into a buffer of at least `kInitialBuffer`, 64 KiB, and treats a read that returns less than it asked for as the end of the file. That suits small documents. When the buffer fills, though, the loop only knows that there is more, not how much, so it doubles the buffer up to `limits.max_bytes + 1` and reads again. The file system has known the size all along, and nothing in the loop asks for it.

Take a 40 MiB document under the 64 MiB limit, read by a fresh reader. Today the buffer goes from 64 KiB through ten doublings to 64 MiB, with eleven `pread` calls and a good deal of copying and zero-filling between them. If the first full read leads to one `fstat`, the buffer can go straight to 41943041 bytes, one more than the file holds. The second `pread` then asks for 41877505 bytes, gets 41877504, and the short count ends the loop.

A 3 GiB file is the worse case. Today it is read until `used` is 67108865, one byte over the limit, which takes twelve reads into a buffer of that size, and only then is it refused. With the size at hand, it is refused after the first 65536 bytes. The text still comes from `PathErrorText` with `SizeText(limits.max_bytes)`, so I put it in one helper, because the refusal now happens in three places and must not drift between them.

I don't want to call `fstat` before every read. The reader exists for passes over a great many small files, and its design is to spend no size query on each. A full buffer is the right trigger: a document shorter than the buffer ends on its short read without a look, exactly as it does now. A file that exactly fills the buffer does get the look, but it already needs a second read today to show its end.

When the caller asks for a stamp, the status has already been taken before `ReadOpened` runs, so using its size there costs no further call. In that case an oversized regular file can be refused with no `pread` at all, and a large one gets its room up front and is normally read in one call. Without a stamp, `st` stays zeroed, and after a failed `fstat` its mode is set to 0. Neither passes `S_ISREG`, so testing for a regular file is enough to skip this step.

The size is a hint for the buffer, not a promise about the content. A file may grow after its status is taken, and some file systems report a size of 0 for files that do have content. So I keep doubling as the floor: the new size is the larger of twice the buffer and the file size plus one, capped at `limits.max_bytes + 1`. If the status is too low or cannot be had, growth is what it is today. Since the buffer only grows when `used` is within the limit and equals the buffer size, the result is always larger than the current buffer, so the loop makes progress.

The check of `used` against the limit has to stay for the same reason. A file that outgrows its reported size is still caught by the bytes actually read, and so is one that goes over a small limit in its first read. The opposite case is a file whose status gives a size over the limit while its content turns out shorter. It is now refused, which I accept, because the status is the best statement of the size before reading.

The look also settles devices sooner. One like `/dev/zero`, swapped in for the listed file, is read past the limit today before `IsRegularFile` is asked. More awkwardly, a device that ends below the limit but holds some bytes is returned as if it were a document. With the look at a full buffer, any such device that fills it gives `std::nullopt`, and `Read` goes on to `ReadWholeFile`, which refuses anything but a regular file or, where the limits allow one, a pipe. A device that gives only a few bytes and then ends still passes, as it does now. An unanswered `fstat` still lets the read stand.

I considered carrying the size from `Read` into `ReadOpened` as a parameter, but that changes a declaration in the class for little gain. `Read` can size the shared `buffer_` itself before the call, and `ReadOpened` simply finds it large enough. The comment at the top of `ReadOpened` says that only two outcomes earn a look at what was opened, so it has to be reworded to include a filled buffer.

Tests should pin down content on both sides of the buffer: files of 65535, 65536 and 65537 bytes, and one of a few MiB, each read with and without a stamp and compared byte for byte. A file exactly at the limit must be accepted and one a byte over refused with the same message. A sparse file made far larger than the limit covers the early refusal cheaply. Reading a small document after a large one with the same reader checks that the returned view has the small file's length, not the buffer's.

@@ -16,10 +16,35 @@
 // Most documents fit at once; a larger one grows the buffer for the rest.
 constexpr size_t kInitialBuffer = size_t{64} << 10;
 
-// Whether `fd` is open on a regular file; when that cannot be told, the read stands.
-bool IsRegularFile(int fd) {
+// What the status of an opened file tells of it. When the status cannot be
+// had, the read stands, and finds the size by itself.
+struct OpenedFile {
+  bool regular = true;
+  size_t size = 0;
+};
+
+OpenedFile FromStatus(const struct stat& st) {
+  return {S_ISREG(st.st_mode), st.st_size > 0 ? static_cast<size_t>(st.st_size) : size_t{0}};
+}
+
+OpenedFile LookAt(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) != 0 || S_ISREG(st.st_mode);
+  return ::fstat(fd, &st) == 0 ? FromStatus(st) : OpenedFile{};
+}
+
+// The refusal of a file longer than `limits` allow.
+Unexpected TooLong(const std::string& path, const ReadLimits& limits) {
+  return Unexpected(
+      PathErrorText("read", path, "file exceeds the limit of " + SizeText(limits.max_bytes)));
+}
+
+// The size to which a buffer of `current` bytes grows for a file of
+// `file_size`. One byte beyond the file lets the read that takes the rest
+// show the end as well. The size may be out of date or not known, so the
+// buffer at least doubles. One byte beyond the limit is enough to know that a
+// file exceeds it.
+size_t GrownSize(size_t current, size_t file_size, const ReadLimits& limits) {
+  return std::min(std::max(current * 2, file_size + 1), limits.max_bytes + 1);
 }
 
 }  // namespace
@@ -39,6 +64,14 @@
       struct stat st {};
       const timespec clock = stamp != nullptr ? StampClock() : timespec{};
       if (stamp != nullptr && ::fstat(fd.Get(), &st) != 0) st.st_mode = 0;
+      // A status taken for the stamp gives the size before anything is read;
+      // one that was not taken shows no regular file here.
+      if (const OpenedFile file = FromStatus(st); file.regular) {
+        if (file.size > limits.max_bytes) return TooLong(path, limits);
+        if (file.size >= std::max(buffer_.size(), kInitialBuffer)) {
+          buffer_.resize(GrownSize(buffer_.size(), file.size, limits));
+        }
+      }
       std::optional<Expected<std::string_view>> bytes = ReadOpened(fd.Get(), path, limits);
       if (bytes && *bytes && stamp != nullptr) *stamp = StampOf(st, clock);
       if (bytes) return std::move(*bytes);
@@ -55,9 +88,10 @@
 std::optional<Expected<std::string_view>> DocumentReader::ReadOpened(int fd, const std::string& path,
                                                                      const ReadLimits& limits) {
   // A device that can be read at an offset, put in the file's place, gives
-  // nothing (as /dev/null does) or more than any document (as /dev/zero
-  // does): those two outcomes, rare for a document, are worth a look at what
-  // was opened, which the others are spared.
+  // nothing (as /dev/null does) or fills any buffer (as /dev/zero does). A
+  // read that took nothing, filled the buffer or went beyond the limit, all
+  // rare for a document, is worth a look at what was opened, which the
+  // others are spared.
   if (buffer_.size() < kInitialBuffer) buffer_.resize(kInitialBuffer);
   size_t used = 0;
   while (true) {
@@ -75,17 +109,20 @@
     size_t asked = buffer_.size() - used;
     used += static_cast<size_t>(n);
     if (used > limits.max_bytes) {
-      if (!IsRegularFile(fd)) return std::nullopt;
-      return Unexpected(
-          PathErrorText("read", path, "file exceeds the limit of " + SizeText(limits.max_bytes)));
+      if (!LookAt(fd).regular) return std::nullopt;
+      return TooLong(path, limits);
     }
     // A regular file gives less than asked only at its end: no further read
     // is needed to see the end.
     if (static_cast<size_t>(n) < asked) break;
-    // One byte beyond the limit is enough to know that a file exceeds it.
-    buffer_.resize(std::min(buffer_.size() * 2, limits.max_bytes + 1));
+    // The size tells at once whether the rest is worth reading, and how much
+    // room it takes.
+    const OpenedFile file = LookAt(fd);
+    if (!file.regular) return std::nullopt;
+    if (file.size > limits.max_bytes) return TooLong(path, limits);
+    buffer_.resize(GrownSize(buffer_.size(), file.size, limits));
   }
-  if (used == 0 && !IsRegularFile(fd)) return std::nullopt;
+  if (used == 0 && !LookAt(fd).regular) return std::nullopt;
   return std::string_view(buffer_.data(), used);
 }
 
